Give up on a Bluetooth LE box that stops answering. Connecting, searching for services and reading the service details each wait for a signal from the box. If that signal never comes, the handler stays where it is and the page shows no error. Disconnecting has the same weakness: once the request to switch notifications off is sent, a missing confirmation leaves the box connected. Each of these waits should have a time limit. A stalled setup should release the box and show an error saying which stage got no answer. A stalled disconnect should go through anyway.

The handler is a chain in which each step starts when the client signals that the one before it is done. That works as long as the box answers. `deviceConnected` calls `discoverServices` and returns, and `serviceScanDone` calls `discoverServiceDetails` and returns. After either call, nothing in these functions takes note of time passing, so a signal that never arrives leaves the chain standing still.

For the user, such a stall looks like slow progress. After `deviceConnected` the info text reads "Controller connected. Search services...", and it can stay like that indefinitely with an empty error text. Qt Bluetooth probably reports many connection failures itself through `errorOccurred`, but I do not want to depend on every backend doing so for every stage.

The same gap exists at the other end. When notifications are on, `disconnectService` writes the off value and returns, and the actual disconnect is left to `descriptorWriteDone`. If the box has gone quiet, that confirmation may not come, and then the user's request to disconnect has no effect. This is the more awkward case, because a silent box is a likely reason for pressing disconnect in the first place.

I want one time limit per step rather than one for the whole setup. A single overall limit would have to cover the sum of the slowest cases, and it could not say what got stuck. With a limit per step, the error can say whether the box did not accept the connection, did not list its services or did not give the service details. That tells the user whether to look at range and power or at the box itself.

There is only ever one step waiting at a time, so one single-shot `QTimer` is enough. `StepTimer` remembers which `Step` it is timing, and beginning a new step replaces the old one. I make it a child of the handler and find it by object name through `stepTimer`, which keeps the class declaration unchanged. The cost is a `findChild` lookup at each step change, which happens only a few times per connection.

The order of the calls matters. Each `begin` comes before the client call it guards, because a client may answer from inside that call. If the timer started afterwards, a `connected` signal emitted synchronously would first begin the `SearchServices` step, and the returning caller would then overwrite it with `Connect`. The same applies to the descriptor write, whose confirmation would otherwise be followed by a timer that nothing stops.

Setup steps also end without a timeout. An error, a disconnect and the `RemoteServiceDiscovered` state all call `endSetup`, and a scan without the wanted service calls `end` next to the "TC Service not found." text. This way a late timeout does not replace the more specific message. `setDevice` with a null device ends the running step as well, since no connection follows there.

I keep `endSetup` separate from `end` for the sake of the disconnect. If the controller reports an error or a lost link while the off value is waiting for its confirmation, the service object still has to go. `endSetup` therefore leaves the `NotificationsOff` step running, and its timeout finishes the clean-up. `disconnectFromDevice` on a link that is already down should be harmless, and the timeout checks `hasController` first, as the immediate path of `disconnectService` probably should and does.

On a stalled setup I drop the service and then the controller, instead of only calling `disconnectFromDevice`. `GattClient` describes `dropController` as disconnecting and deleting, so a half-open connection does not keep the box busy, and the client has no controller left to continue the chain. `m_bleServiceFound` goes back to false too, so a service seen in the abandoned attempt does not count in the next one. The error text is set last, because dropping the controller may emit `disconnected`, and `deviceDisconnected` sets a text of its own.

For the lengths I choose 30 seconds for a setup step and 5 seconds for switching notifications off. Establishing a Bluetooth LE connection can be slow on some platforms, and a tight limit would break connections that succeed today. The confirmation of a descriptor write on an open connection should be quick, and a user who asked to disconnect should not have to wait half a minute. A setup step that needs more than 30 seconds is now given up where it used to be allowed to continue, and I accept that.

Take a box that connects and then never finishes the service scan. At present `deviceConnected` sets its info text, calls `discoverServices`, and the error text remains empty however long one waits. With the limit, the `SearchServices` step runs out after 30000 ms, the service and controller are dropped, and the error reads "The box did not list its services in time."

Now take a ready box with notifications on that goes silent before `disconnectService` is called. The descriptor reads 0100, so 0000 is written and the function returns, both now and afterwards. Today the link then stays open until a confirmation arrives. With the limit, 5000 ms without a confirmation lead to `disconnectFromDevice` and `dropService`. If the confirmation arrives after 200 ms, `descriptorWriteDone` ends the step and disconnects at once, as it does now.

`BleTransport` calls `disconnectService` and reads `alive`, and neither signature changes. `DeviceHandlerTest` expects the handler to be still alive directly after `disconnectService`, until the box confirms. That holds, because the forced disconnect happens only from the event loop once the limit has passed. The comments that name the confirmation as the sole way to finish a disconnect need to mention the limit too.

A test should let each setup step stall and check that the service and controller are dropped and that the error names that stage. It should also leave the off value unconfirmed and expect one disconnect, and check that a step answered in time, or a scan that finds no service, leaves no timer active. It need not wait for the real limits: the timer is a `QTimer` child of the handler, and calling `setInterval` with a small value on it while it is active restarts it with that value.

@@ -7,6 +7,8 @@
  * m_rcvBuf and announced by rcvBytesWaiting, while writes go to the same characteristic.
  * Disconnecting turns notifications off first when they are on, and then finishes in
  * descriptorWriteDone after the confirmation.
+ * Each step that waits for the box has a time limit: a setup step that runs out of time gives the
+ * connection up with an error, and an unconfirmed switch-off is followed by the disconnect anyway.
  */
 #include "DeviceHandler.h"
 
@@ -15,6 +17,7 @@
 #include "QtGattClient.h"
 
 #include <QDebug>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstring>
@@ -27,6 +30,65 @@
 // Boxes whose name holds "@" carry the same service under the other common UUID pair.
 const char kAltSerialService[] = "0000fff0-0000-1000-8000-00805f9b34fb";
 const char kAltSerialChar[] = "0000fff1-0000-1000-8000-00805f9b34fb";
+
+// The time limit of one setup step; generous, since connecting can be slow on some platforms.
+constexpr int kSetupStepMs = 30000;
+// The time limit for the confirmation that notifications are off, on a connection already open.
+constexpr int kNotificationsOffMs = 5000;
+// The object name under which a handler finds its step timer.
+const char kStepTimerName[] = "stepTimer";
+
+// The steps in which the handler waits for the box; there is at most one at a time.
+enum class Step { Idle, Connect, SearchServices, ReadDetails, NotificationsOff };
+
+// Times the step the handler is waiting in. Beginning a step replaces the one before it.
+class StepTimer : public QTimer
+{
+public:
+    explicit StepTimer(QObject *parent) : QTimer(parent)
+    {
+        setObjectName(QLatin1String(kStepTimerName));
+        setSingleShot(true);
+    }
+
+    // Called before the client call that it guards, as the client may answer within that call.
+    void begin(Step step)
+    {
+        m_step = step;
+        start(step == Step::NotificationsOff ? kNotificationsOffMs : kSetupStepMs);
+    }
+
+    void end()
+    {
+        m_step = Step::Idle;
+        stop();
+    }
+
+    // Leaves a pending switch-off running: its timeout still has the service to drop.
+    void endSetup()
+    {
+        if (m_step != Step::NotificationsOff)
+            end();
+    }
+
+    // Ends the step and tells which one it was.
+    Step takeStep()
+    {
+        const Step step = m_step;
+        end();
+        return step;
+    }
+
+private:
+    Step m_step = Step::Idle;
+};
+
+// The timer made in DeviceHandler::attach; every handler has one.
+StepTimer *stepTimer(const QObject *handler)
+{
+    return static_cast<StepTimer *>(
+        handler->findChild<QTimer *>(QLatin1String(kStepTimerName), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -55,6 +117,37 @@
     connect(m_gatt, &GattClient::serviceStateChanged, this, &DeviceHandler::serviceStateChanged);
     connect(m_gatt, &GattClient::characteristicChanged, this, &DeviceHandler::updateRcvValue);
     connect(m_gatt, &GattClient::notificationDescriptorWritten, this, &DeviceHandler::descriptorWriteDone);
+
+    // The setup is over, well or badly, on any of these signals; no timeout may follow them.
+    auto *steps = new StepTimer(this);
+    connect(m_gatt, &GattClient::errorOccurred, steps, [steps] { steps->endSetup(); });
+    connect(m_gatt, &GattClient::disconnected, steps, [steps] { steps->endSetup(); });
+    connect(m_gatt, &GattClient::serviceStateChanged, steps, [steps](QLowEnergyService::ServiceState state) {
+        if (state == QLowEnergyService::RemoteServiceDiscovered)
+            steps->endSetup();
+    });
+    connect(steps, &QTimer::timeout, this, [this, steps] {
+        const Step step = steps->takeStep();
+        if (step == Step::NotificationsOff) {
+            // The user asked for the disconnect, so it happens without the confirmation.
+            qDebug() << "notifications off not confirmed, disconnecting anyway";
+            if (m_gatt->hasController())
+                m_gatt->disconnectFromDevice();
+            m_gatt->dropService();
+            return;
+        }
+        qDebug() << "no answer from the box, setup given up";
+        m_bleServiceFound = false;
+        m_gatt->dropService();
+        m_gatt->dropController();
+        // The error comes last: dropping the controller may report a disconnect, which sets its own.
+        if (step == Step::Connect)
+            setError(tr("The box did not accept the connection in time."));
+        else if (step == Step::SearchServices)
+            setError(tr("The box did not list its services in time."));
+        else if (step == Step::ReadDetails)
+            setError(tr("The box did not give its service details in time."));
+    });
 }
 
 // A null device only clears the messages, the received bytes and the controller, and nothing is
@@ -67,8 +160,11 @@
     m_rcvLen = 0;
     // The service object stays: a new connection makes its own once the scan is done.
     m_gatt->dropController();
-    if (!device)
-        return;
+    if (!device) {
+        stepTimer(this)->end();
+        return;
+    }
+    stepTimer(this)->begin(Step::Connect);
 
     // For example, a name with "@" uses the fff0/fff1 pair and any other name uses ffe0/ffe1.
     if (device->getName().contains(QLatin1Char('@'))) {
@@ -89,6 +185,7 @@
 {
     setInfo(tr("Controller connected. Search services..."));
     qDebug() << "Controller connected. Search services...";
+    stepTimer(this)->begin(Step::SearchServices);
     // The results come back as one serviceDiscovered per service, then discoveryFinished.
     m_gatt->discoverServices();
 }
@@ -123,9 +220,11 @@
     // service exists, and write and alive report that there is no link.
     m_gatt->dropService();
     if (!m_bleServiceFound || !m_gatt->openService(m_serviceUuid)) {
+        stepTimer(this)->end();
         setError(tr("TC Service not found."));
         return;
     }
+    stepTimer(this)->begin(Step::ReadDetails);
     // Progress arrives through serviceStateChanged.
     m_gatt->discoverServiceDetails();
 }
@@ -228,11 +327,14 @@
 void DeviceHandler::disconnectService()
 {
     m_bleServiceFound = false;
+    // A setup still under way is no longer wanted, so it must not time out with an error.
+    stepTimer(this)->end();
     // Notifications are switched off only when the descriptor was found and still reads as on; the
-    // disconnect then waits for descriptorWriteDone.
+    // disconnect then waits for descriptorWriteDone, but no longer than the time limit.
     if (m_notificationDescValid && m_gatt->hasService()
         && m_gatt->notificationDescriptorValue() == QByteArray::fromHex("0100")) {
-        // Notifications off first; the disconnect follows the confirmation.
+        // Notifications off first; the disconnect follows the confirmation or the timeout.
+        stepTimer(this)->begin(Step::NotificationsOff);
         m_gatt->writeNotificationDescriptor(QByteArray::fromHex("0000"));
         return;
     }
@@ -245,10 +347,11 @@
 
 void DeviceHandler::descriptorWriteDone(const QByteArray &value)
 {
-    // Only the confirmation of the off value ends the connection; the confirmation of the on value
+    // Of the confirmations, only that of the off value ends the connection; that of the on value
     // written in serviceStateChanged also arrives here and is ignored.
     if (!m_notificationDescValid || value != QByteArray::fromHex("0000"))
         return;
+    stepTimer(this)->end();
     m_gatt->disconnectFromDevice();
     m_gatt->dropService();
 }
